The description at the top of this test file promises round trips between XML and objects, yet no case reads back the text an object writes. A writer and a parser that disagree on an attribute name, a child element or a number format could therefore both look fine. Please cover the full trip for links, categories, persons, generators, ratings, comments with feed links, draft controls, entries, media groups and the three geo encodings. Written text that already declares some of its namespaces must be readable too, and existing snippets must parse as before.

The description of this file speaks of round trips, but the two helpers at the top each cover only half of one. `parse<T>()` turns a snippet typed by hand into an object, and `xmlOf()` turns an object into text. A case that uses one of them fixes what the reader accepts or what the writer produces, and a mismatch between the two shows up only if somebody happens to have typed both forms. I want checks in which the writer's own output is the reader's input.

The obvious way is to hand the result of `xmlOf()` to `parse<T>()`, but the present `parse<T>()` cannot take every such text. It inserts the whole of `kAtomNamespaces` after the first tag name without looking at what the tag already holds. That is fine for snippets, which leave the declarations out on purpose. It is wrong for an object that writes its own declarations.

Entries are the clear example. `GdEntryBase::entry()` gives the new entry the base namespaces, which are Atom as the default, `gd` and `app`, so its first tag carries `xmlns`, `xmlns:gd` and `xmlns:app`. With the present insertion each of these three attributes appears twice in one tag. XML forbids a repeated attribute, so the text is not well formed and the parser should refuse it. The `EXPECT_NE` on the element would then fail before any field is compared.

With the new lines the same entry text gets only what it lacks, namely `georss`, `gml`, `geo`, `media` and `batch`. The three declarations that the entry wrote stay as they are and appear once. For a plain `<generator version="1">Gen</generator>` nothing is declared in the tag, so all eight declarations go in after `generator`, exactly as they do today.

I keep `kAtomNamespaces` as one string and split it at whitespace with `std::istringstream`, which needs `<sstream>`. A table of prefixes and URIs would also work, but it would mean retyping every namespace for no gain. None of the declarations contains a space, so the split is safe, and I write that condition in the comment above the string because a later addition has to respect it.

To decide whether a declaration is missing, I take its name up to and including the equals sign, put a space before it and search the first tag. The equals sign matters for the default namespace: a search for ` xmlns=` does not match ` xmlns:gd=`, so a tag that declares only `gd` still receives the Atom default. Leaving the equals sign out would make any prefixed declaration look like the default one, and unprefixed children would then lose their namespace.

The search covers only the text before the first `>`, because a declaration on a nested child says nothing about the root. The missing declarations are collected in their original order and inserted once. For a snippet that declares nothing, the result is therefore the same text as before, character for character, so the existing cases see no difference. The insertion still throws for a snippet whose tag name never ends, as the comment there says.

The new `roundTrip()` takes a `const T&`, writes it with `xmlOf()` and parses the result as the same `T`. An object without text gives an empty string, and passing that on would make the insertion throw. I return null for it instead, so a failing case stops at its `ASSERT_NE` with a readable message rather than at an exception.

I considered comparing the result with the original through `isEqual`. That would be shorter, but it would rest on how equality treats things such as namespaces and element names, which is a separate question and would still have to be checked. A bare false would also not say which field was lost. Comparing getters names the field in the failure output, and it stays correct if equality rules change.

For the shared elements I pick values that would expose a mismatch. The link's length is 5000000000, which does not fit in 32 bits, so reading it through the narrower integer path would lose it. The generator has no URI and must read back with none, not with an empty one. The comment carries a feed link as a child element, so its check covers nesting as well as attributes, and the draft control goes through the same path.

The entry case sets fields of different shapes: plain child elements, an attribute extension for the ETag, repeated children, `gd:deleted` and the batch ID. It also sets an upload type and slug. `GdEntryBase` documents that upload media is not written to the XML, so the entry that comes back must have neither. That is worth pinning, because these fields leaking into the entry text would reach the service.

The same case ends with an entry of the registered video class. Its kind is held both as a category and as a `gd:kind` attribute, and both should survive. I create it through `entry<TestAtomVideoEntry>()` rather than `object()`, so that it also declares its own base namespaces. I check the term of the kind category and the kind value, not the number of categories, since the term is what matters for identifying the kind.

For media, a group is a better subject than its members one by one, because its children are found only through its extension declarations. Two contents show that a list keeps its order, and only the second is marked as default, so the first must read as unset. The thumbnail time is set from "95.5" and must come back as 95500 milliseconds after passing through its text form. Keywords check a single-valued child whose value is split again on reading.

The three geo encodings store the same two numbers in quite different elements, so one generic lambda runs the same check on each with 48.85 and -122.25. Different signs and sizes make a swap of latitude and longitude visible. I compare with `EXPECT_DOUBLE_EQ`, since the point is the value and not its spelling. A point with a NaN latitude is the edge case: it must come back without values rather than with one stray number.

@@ -1,6 +1,7 @@
 /*
  * Tests the Atom data classes through round trips between XML and objects. parse<T>() adds the
- * namespace declarations to a snippet and builds a T from it, and xmlOf() writes an object back to
+ * namespace declarations that a snippet lacks and builds a T from it, roundTrip() parses the text
+ * an object writes into a second object, and xmlOf() writes an object back to
  * text for comparison. The cases cover links, categories, persons and feed elements, entry kinds
  * and named links, and upload bodies: headers, data-only bodies, and multipart bodies from bytes
  * or a file. They also cover media keywords, play times and content flags, and the geo encodings.
@@ -18,11 +19,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// parse() splices these declarations into the first tag, so snippets can use any of these prefixes
-// without declaring them.
+// parse() splices into the first tag those declarations that the tag lacks, so snippets can use any
+// of these prefixes without declaring them. It splits this text at spaces, so no declaration may
+// contain one.
 const std::string kAtomNamespaces = "xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005' "
                                     "xmlns:georss='http://www.georss.org/georss' xmlns:gml='http://www.opengis.net/gml' "
                                     "xmlns:geo='http://www.w3.org/2003/01/geo/wgs84_pos#' xmlns:app='http://www.w3.org/2007/app' "
@@ -37,7 +40,16 @@
     // space, "/" or ">". For example, "<link href=...>" becomes "<link xmlns=... href=...>". A
     // snippet with none of these characters would make insert throw std::out_of_range.
     auto nameEnd = withNamespaces.find_first_of(" />", 1);
-    withNamespaces.insert(nameEnd, " " + kAtomNamespaces);
+    // Text written by an object may declare some namespaces itself, and declaring one twice in a tag
+    // is not well-formed XML. The "=" in the search keeps "xmlns=" apart from "xmlns:gd=".
+    const std::string firstTag = xml.substr(0, xml.find('>'));
+    std::istringstream declarations(kAtomNamespaces);
+    std::string missing;
+    for (std::string declaration; declarations >> declaration;) {
+        if (firstTag.find(" " + declaration.substr(0, declaration.find('=') + 1)) == std::string::npos)
+            missing += " " + declaration;
+    }
+    withNamespaces.insert(nameEnd, missing);
     auto element = GdXMLElement::createWithXMLString(withNamespaces);
     EXPECT_NE(element, nullptr) << xml;
     // Built through the class registry for T, then cast; the result is null if the built object is
@@ -50,6 +62,17 @@
 {
     auto element = object.XMLElement();
     return element ? element->XMLString().value_or("") : "";
+}
+
+// A new T parsed from the text that `object` writes, so that one check covers writer and parser
+// together. Null when the object has no text or its text does not read back as a T.
+template<typename T>
+std::shared_ptr<T> roundTrip(const T& object)
+{
+    std::string written = xmlOf(object);
+    if (written.empty())
+        return nullptr;
+    return parse<T>(written);
 }
 
 // Opens the stream, reads it in 4096-byte pieces until read returns zero or a negative value, then
@@ -175,6 +198,56 @@
     auto comment = GdComment::commentWithFeedLink(feedLink);
     EXPECT_EQ(comment->feedLink(), feedLink);
     EXPECT_EQ(gdLibraryVersionString(), "1.12");
+}
+
+TEST_F(GdAtomElementsTest, SharedElementsReadBackWhatTheyWrite)
+{
+    auto link = GdLink::linkWithRel(std::string("related"), std::string("text/html"), std::string("page"));
+    link->setTitleLang(std::string("en"));
+    // Too large for a 32-bit number.
+    link->setResourceLength(std::int64_t(5000000000));
+    auto readLink = roundTrip(*link);
+    ASSERT_NE(readLink, nullptr);
+    EXPECT_EQ(readLink->rel(), "related");
+    EXPECT_EQ(readLink->type(), "text/html");
+    EXPECT_EQ(readLink->href(), "page");
+    EXPECT_EQ(readLink->titleLang(), "en");
+    EXPECT_EQ(readLink->resourceLength(), std::int64_t(5000000000));
+
+    auto category = roundTrip(*GdCategory::categoryWithLabel("starred"));
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->scheme(), kGdCategorySchemeLabels);
+    EXPECT_EQ(category->label(), "starred");
+
+    auto author = roundTrip(*GdPerson::personWithName<GdAtomAuthor>(std::string("Ann"), std::string("ann@example.com")));
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->name(), "Ann");
+    EXPECT_EQ(author->email(), "ann@example.com");
+
+    auto generator = roundTrip(*GdGenerator::generatorWithName(std::string("Gen"), std::string("1"), std::nullopt));
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->name(), "Gen");
+    EXPECT_EQ(generator->version(), "1");
+    EXPECT_EQ(generator->URI(), std::nullopt);
+
+    auto rating = roundTrip(*GdRating::ratingWithValue(3, 5, 1));
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->value(), 3);
+    EXPECT_EQ(rating->max(), 5);
+    EXPECT_EQ(rating->min(), 1);
+
+    // The feed link is a child element of the comment.
+    auto comment = roundTrip(*GdComment::commentWithFeedLink(GdFeedLink::feedLinkWithHref(std::string("f"), true)));
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(comment->feedLink(), nullptr);
+    EXPECT_EQ(comment->feedLink()->href(), "f");
+    EXPECT_TRUE(comment->feedLink()->isReadOnly());
+
+    auto control = GdAtomPubControl::atomPubControl();
+    control->setIsDraft(true);
+    auto readControl = roundTrip(*control);
+    ASSERT_NE(readControl, nullptr);
+    EXPECT_TRUE(readControl->isDraft());
 }
 
 // Entries
@@ -219,6 +292,41 @@
     EXPECT_TRUE(entry->canEdit());
     EXPECT_EQ(entry->postLink(), nullptr);
     EXPECT_EQ(entry->editMediaLink(), nullptr);
+}
+
+TEST_F(GdAtomElementsTest, EntriesReadBackWhatTheyWrite)
+{
+    // entry() declares the base namespaces, so the written tag already holds some declarations.
+    auto entry = GdEntryBase::entry();
+    entry->setIdentifier(std::string("urn:test:1"));
+    entry->setETag(std::string("e1"));
+    entry->setLinks({ GdLink::linkWithRel(std::string("self"), std::nullopt, std::string("s")), GdLink::linkWithRel(std::string("edit"), std::nullopt, std::string("e")) });
+    entry->addCategory(GdCategory::categoryWithLabel("starred"));
+    entry->setIsDeleted(true);
+    entry->setBatchIDWithString(std::string("b1"));
+    entry->setUploadMIMEType(std::string("video/mp4"));
+    entry->setUploadSlug(std::string("clip.mov"));
+
+    auto read = roundTrip(*entry);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->identifier(), "urn:test:1");
+    EXPECT_EQ(read->ETag(), "e1");
+    ASSERT_EQ(read->links().size(), 2u);
+    EXPECT_EQ(read->links()[0]->href(), "s");
+    EXPECT_EQ(read->links()[1]->href(), "e");
+    EXPECT_TRUE(GdCategory::categoriesContainCategoryWithLabel(read->categories(), "starred"));
+    EXPECT_TRUE(read->isDeleted());
+    ASSERT_NE(read->batchID(), nullptr);
+    EXPECT_EQ(read->batchID()->stringValue(), "b1");
+    // The upload fields are never written, so they do not come back.
+    EXPECT_EQ(read->uploadMIMEType(), std::nullopt);
+    EXPECT_EQ(read->uploadSlug(), std::nullopt);
+
+    auto video = roundTrip(*GdEntryBase::entry<TestAtomVideoEntry>());
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->kindCategory(), nullptr);
+    EXPECT_EQ(video->kindCategory()->term(), kTestAtomVideoKind);
+    EXPECT_EQ(video->kind(), "test#atomvideo");
 }
 
 TEST_F(GdAtomElementsTest, ContentTypeRules)
@@ -605,6 +713,35 @@
     EXPECT_EQ(thumbnail->time(), nullptr);
 }
 
+TEST_F(GdAtomElementsTest, MediaGroupReadsBackWhatItWrites)
+{
+    auto group = GdMediaGroup::mediaGroup();
+    group->addMediaContent(GdMediaContent::mediaContentWithURLString(std::string("small")));
+    auto large = GdMediaContent::mediaContentWithURLString(std::string("large"));
+    large->setIsDefault(true);
+    group->addMediaContent(large);
+    auto thumbnail = GdMediaThumbnail::mediaContentWithURL(std::string("t.jpg"));
+    thumbnail->setTime(GdNormalPlayTime::normalPlayTimeWithString("95.5"));
+    group->addMediaThumbnail(thumbnail);
+    group->setMediaKeywords(GdMediaKeywords::keywordsWithString(std::string("surf, board")));
+
+    auto read = roundTrip(*group);
+    ASSERT_NE(read, nullptr);
+    // The list keeps its order, and only the second content is the default.
+    auto contents = read->mediaContents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0]->URLString(), "small");
+    EXPECT_EQ(contents[0]->isDefault(), std::nullopt);
+    EXPECT_EQ(contents[1]->URLString(), "large");
+    EXPECT_EQ(contents[1]->isDefault(), true);
+    auto thumbnails = read->mediaThumbnails();
+    ASSERT_EQ(thumbnails.size(), 1u);
+    ASSERT_NE(thumbnails[0]->time(), nullptr);
+    EXPECT_EQ(thumbnails[0]->time()->timeOffsetInMilliseconds(), 95500);
+    ASSERT_NE(read->mediaKeywords(), nullptr);
+    EXPECT_EQ(read->mediaKeywords()->keywords(), (std::vector<std::string> { "surf", "board" }));
+}
+
 // Geo
 
 TEST_F(GdAtomElementsTest, GeoCoordinatesAndPartialPoints)
@@ -650,6 +787,25 @@
     EXPECT_EQ(xmlOf(*nonFinite), "<georss:point/>");
 }
 
+TEST_F(GdAtomElementsTest, GeoEncodingsReadBackWhatTheyWrite)
+{
+    auto checkPoint = [](const auto& geo) {
+        auto read = roundTrip(*geo);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->isPoint()) << xmlOf(*geo);
+        EXPECT_DOUBLE_EQ(read->latitude(), 48.85) << xmlOf(*geo);
+        EXPECT_DOUBLE_EQ(read->longitude(), -122.25) << xmlOf(*geo);
+    };
+    checkPoint(GdGeo::geoWithLatitude<GdGeoRSSPoint>(48.85, -122.25));
+    checkPoint(GdGeo::geoWithLatitude<GdGeoRSSWhere>(48.85, -122.25));
+    checkPoint(GdGeo::geoWithLatitude<GdGeoW3CPoint>(48.85, -122.25));
+
+    // A non-finite latitude leaves nothing to read back.
+    auto nonFinite = roundTrip(*GdGeo::geoWithLatitude<GdGeoRSSPoint>(NAN, 3));
+    ASSERT_NE(nonFinite, nullptr);
+    EXPECT_TRUE(nonFinite->values().empty());
+}
+
 TEST_F(GdAtomElementsTest, GeoEncodingsAreWrittenAndReplaceEachOther)
 {
     auto entry = TestAtomVideoEntry::object();
